CUGCellRangeList::GrowFirst can shrink the first repaint range instead of growing it. If that range was added with its corners reversed, its far columns or rows can drop out, so those cells may miss their repaint. Growing must keep every cell the range already covered.

AddRange stores the corners of a range exactly as the caller passes them, so startCol may be greater than endCol, and the same holds for the rows. GrowFirst then updates the first range in place. It writes first.startCol with the minimum of the four columns and afterwards computes first.endCol from first.startCol, which by then already holds the new minimum. If the range was stored reversed, its larger column was in startCol, and that value is gone before the maximum is taken. The rows have the same fault.

Take a first range stored with startCol 9 and endCol 2, grown by columns 4 to 5. Today startCol becomes 2, and endCol becomes the maximum of 2, 2, 4 and 5, which is 5, so columns 6 to 9 are lost. With the fix the range becomes 2 to 9. Likewise, a range stored from row 8 to row 5 and grown by row 6 ends up as rows 5 to 6 today, and as rows 5 to 8 afterwards. The bounding box hides the fault: AddRange has already set m_maxCol to 9, and GrowFirst never lowers it, so the box still claims columns that the range no longer holds.

I compute all four bounds into locals while both old corners are intact, and then assign the range in one step. Ordering the corners in AddRange would also cure this, but it would change the storage rule that its comment states and leave the ordering on read in InRange and Ranges redundant. The fault is only the order of reads and writes in GrowFirst, so I fix it there and name GrowFirst in that comment as another reader that orders the corners.

A first range stored in order gives the same result as before, and reversed arguments to GrowFirst already work, because both ends go into each minimum and maximum. The empty-list path and the box updates can stay as they are. The window code passes its corners straight to AddRange, so the list itself has to cope with reversed ones. A test should add a reversed range, grow it by an area that does not reach its far corner, and check through InRange and Ranges that the far column and row are still there. An area that covers the whole old range would not expose the fault.

@@ -77,8 +77,8 @@
         m_minRow = std::min(m_minRow, lowRow);
         m_maxRow = std::max(m_maxRow, highRow);
     }
-    // The corners are stored as given, possibly reversed; InRange and Ranges put them in order
-    // when they read them.
+    // The corners are stored as given, possibly reversed; GrowFirst, InRange and Ranges put them
+    // in order when they read them.
     m_ranges.push_back({startCol, startRow, endCol, endRow});
 }
 
@@ -89,10 +89,13 @@
         return;
     }
     Range& first = m_ranges.front();
-    first.startCol = std::min({first.startCol, first.endCol, startCol, endCol});
-    first.endCol = std::max({first.startCol, first.endCol, startCol, endCol});
-    first.startRow = std::min({first.startRow, first.endRow, startRow, endRow});
-    first.endRow = std::max({first.startRow, first.endRow, startRow, endRow});
+    // Either stored corner may hold the larger value, so all four bounds are worked out before the
+    // range is overwritten.
+    const int lowCol = std::min({first.startCol, first.endCol, startCol, endCol});
+    const int highCol = std::max({first.startCol, first.endCol, startCol, endCol});
+    const int lowRow = std::min({first.startRow, first.endRow, startRow, endRow});
+    const int highRow = std::max({first.startRow, first.endRow, startRow, endRow});
+    first = {lowCol, lowRow, highCol, highRow};
     m_minCol = std::min(m_minCol, first.startCol);
     m_maxCol = std::max(m_maxCol, first.endCol);
     m_minRow = std::min(m_minRow, first.startRow);
